The management client tests read queued messages only as JSON bodies or as a count. A subscription queued under the wrong command, or a message without its session, can therefore slip through. Please have the tests for session start, resubscription to a new instance, becoming unmanaged and a reload during session start check the command of each message together with its body. The factory-reset mark test should also confirm that the publish is queued with a session and that nothing is queued without one. Messages examined for their content should also be confirmed to belong to session S1. No existing check may be weakened.

The weak point is the sentBodies helper. It takes each queued line, looks for " S1 " and keeps what follows, so the command and the id at the front are dropped before any test sees them. A test that compares the result with an expected list checks the JSON precisely, but it says nothing about what the client asks the server to do with that JSON.

This matters because the command carries the meaning here. For a line such as "subscribe 7 S1 {...}", sentBodies returns only the part from the opening brace. If the client queued the same body as "get 7 S1 {...}", the helper would return exactly the same string, and the comparison in the session start test would still pass. With the command kept beside the body, the first line gives the pair of "subscribe" and the body, the second gives "get" and the body, and the two no longer compare equal.

The session is handled even more loosely. If " S1 " is absent, find returns npos, and adding 4 to npos wraps around to 3. A line like "publish 7 {...}" is then cut to "lish 7 {...}" without any complaint about the session. A test that compares the whole body fails with a confusing text, and a test that only searches for something inside the body may not fail at all.

Two other places do not look at the queue contents in the first place. After resubscribe("I2") and after handleManaged(false, true, false), the tests only expect three queued messages. Their comments say that these are subscribes, but three messages of any kind on any channel would satisfy the count. The factory-reset mark test has a name that promises a publish went out, yet it checks only the return value and the marker file.

I want one reader that splits a line into its fields and keeps both the command and the body. A std::istringstream suits this, because a sent line is the command, the id, the session and then the body, separated by blanks. The first three fields contain no blanks, and the rest of the line after std::ws is the body, so blanks inside the JSON do no harm. The session is compared with S1 right there, with the whole line in the failure message.

The pair of command and body is a std::pair of strings. It already has equality, and GoogleTest can print it, so vectors of expected and actual messages compare directly and a mismatch shows both parts. A separate struct would need its own comparison and printer for no gain. I also considered passing an expected command to sentBodies, but at session start the queue holds publishes followed by subscribes, so a single expected command does not fit that test.

sentBodies stays, because some checks only care about the JSON, such as the search for the m1 marker inside a body. I build it on the new reader, so the line format is understood in one place and its callers get the session check as well. For a well-formed line it returns the same text as today: the JSON from the opening brace to the end of the line.

The expected commands come from M2Message::verbName with the PUBLISH and SUBSCRIBE types. That ties the tests to the message type the client should have chosen, which is the point of these checks. The limit is that a wrong word in the verb table itself would probably go unnoticed here, since the expectation would share the mistake. The spelling of the verbs belongs to tests of the message class rather than to tests of the client.

The session start test and the reload test each build the same list of three subscribes from the suffixes attributes, notify and publish. The new-instance and unmanaged tests now need that list too, so it belongs in the fixture. The same goes for the publish text on one of the device's own channels, which both the session start test and the reset mark test need. With these two builders, each test states its expectation in one line.

For session start, the five messages remain pinned in number and order. The certificate request is compared as a whole, command included. The device description is still matched only at its start, because its fields probably vary with the device, and its command gets an expectation of its own. The last three messages are compared with the shared subscribe list, so the old check of their bodies is fully kept.

For the new instance and for the unmanaged transition, I expect the plain subscribes without a marker. The cache returns a channel's marker only when the instance id matches the cached one, and in both tests the cached attributes are gone afterwards. In the unmanaged test the attributes were stored with marker m1, so a subscribe that still carried it would now fail, whereas the count of three would accept it. Comparing with a list of three elements also covers the old count.

The reset mark test needs care on both sides. With an empty session the mark returns false, and a request that was not accepted must leave the queue empty, so I check takeSent directly. The S1 reader would be wrong there, since no message should exist at all. With S1 set, I count the matching publish and expect exactly one. Counting leaves any other message out of the verdict, because this test is about the reset alone.

The reload test runs its rounds while another thread keeps calling setOwnChannels, so its structure must not change. The expected list is still built before the loop, the loop still ends at the first round that differs, and dispatcher.join() still runs before the final comparison. Each round now also compares commands and sessions. The session check inside the loop is an EXPECT, so a failure there is recorded without skipping the join.

Three headers are needed: algorithm for std::count, sstream for splitting the line and utility for std::pair. Nothing in the client has to change, since everything here is read from the queue the test peer already offers. What these tests should pin down is that every session start or resubscription they cover asks for the three own channels with a subscribe under S1, and that a successful reset mark goes together with one real publish.

@@ -2,10 +2,13 @@
 // and publications, on a connection without a socket.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,47 @@
         return text;
     }
     bool exists(const std::string& name) { return FileUtils::isRegularFile(dir + "/" + name); }
-    // The bodies of the queued messages from their first blank after the session.
+    // One queued message: the command it goes out with and its JSON body.
+    using Sent = std::pair<std::string, std::string>;
+
+    // The publish of data, given as JSON text, on the own channel with this suffix.
+    static Sent publishOf(const std::string& suffix, const std::string& data)
+    {
+        return {M2Message::verbName(M2Message::PUBLISH),
+                R"({"channel":")" + own(suffix) + R"(","data":)" + data + "}"};
+    }
+    // The subscribes of the three own channels in their order, none with a marker.
+    static std::vector<Sent> ownSubscribes()
+    {
+        std::vector<Sent> subscribes;
+        for (const char* suffix : {"attributes", "notify", "publish"})
+            subscribes.emplace_back(M2Message::verbName(M2Message::SUBSCRIBE),
+                                    R"({"channel":")" + own(suffix) + R"("})");
+        return subscribes;
+    }
+    // The messages queued since the last call, which empties the queue. Each must belong to
+    // session S1.
+    std::vector<Sent> sentMessages()
+    {
+        std::vector<Sent> messages;
+        for (const std::string& line : client->takeSent()) {
+            // A queued line reads "<command> <id> S1 <body>". Only the body may hold blanks, so it
+            // is the rest of the line after the first three fields.
+            std::istringstream fields(line);
+            std::string command, id, session, body;
+            fields >> command >> id >> session >> std::ws;
+            std::getline(fields, body);
+            EXPECT_EQ("S1", session) << line;
+            messages.emplace_back(command, body);
+        }
+        return messages;
+    }
+    // The bodies alone, for checks that only look at the JSON.
     std::vector<std::string> sentBodies()
     {
         std::vector<std::string> bodies;
-        // A queued line reads "<command> <id> S1 <body>", so the body starts four characters after
-        // the match of " S1 ". For "subscribe 7 S1 {...}", find lands on the space before S1, and
-        // adding 4 lands on the "{".
-        for (const std::string& line : client->takeSent())
-            bodies.push_back(line.substr(line.find(" S1 ") + 4));
+        for (const Sent& message : sentMessages())
+            bodies.push_back(message.second);
         return bodies;
     }
 };
@@ -55,17 +90,15 @@
     // publishes followed by three subscribes, five lines in all.
     client->connected(reply(), nullptr);
     // An unmanaged device first asks for a certificate and describes itself.
-    std::vector<std::string> bodies = sentBodies();
-    ASSERT_EQ(5u, bodies.size());
-    const std::string publish = R"({"channel":")" + own("oru_publish") + R"(","data":)";
-    EXPECT_EQ(publish + R"({"nodrik_cert":{}}})", bodies[0]);
+    const std::vector<Sent> sent = sentMessages();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(publishOf("oru_publish", R"({"nodrik_cert":{}})"), sent[0]);
     // rfind with start position 0 only matches at the front, so this checks the start of the
     // nodrik_info publish and not its fields.
-    EXPECT_EQ(0u, bodies[1].rfind(publish + R"({"nodrik_info":{)", 0)) << bodies[1];
-    std::vector<std::string> expected;
-    for (const char* suffix : {"attributes", "notify", "publish"})
-        expected.push_back(R"({"channel":")" + own(suffix) + R"("})");
-    EXPECT_EQ(expected, std::vector<std::string>(bodies.begin() + 2, bodies.end()));
+    const std::string infoStart = R"({"channel":")" + own("oru_publish") + R"(","data":{"nodrik_info":{)";
+    EXPECT_EQ(M2Message::verbName(M2Message::PUBLISH), sent[1].first);
+    EXPECT_EQ(0u, sent[1].second.rfind(infoStart, 0)) << sent[1].second;
+    EXPECT_EQ(ownSubscribes(), std::vector<Sent>(sent.begin() + 2, sent.end()));
     // The publish channel is only marked as sent, because no server answer has been fed back in.
     EXPECT_EQ(M2::SubscribeSent, client->tracker.getState(own("publish")));
 }
@@ -139,12 +172,17 @@
 TEST_F(M2ClientTest, FactoryResetMarkIsWrittenOnlyWhenThePublishWentOut)
 {
     client->setSession("");
-    // Without a session the mark fails and no file is written.
+    // Without a session the mark fails, nothing is queued and no file is written.
     EXPECT_FALSE(managementClientMarkFactoryReset(false));
+    EXPECT_TRUE(client->takeSent().empty());
     EXPECT_FALSE(exists("factory_reset"));
 
     client->setSession("S1");
     EXPECT_TRUE(managementClientMarkFactoryReset(false));
+    // The mark that succeeded has queued the reset for the server, once.
+    const std::vector<Sent> sent = sentMessages();
+    const Sent reset = publishOf("oru_publish", R"({"factory_reset":{}})");
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), reset));
     EXPECT_EQ(0u, fileText("factory_reset").rfind("reset 20", 0));
     // The written time ends in "Z" followed by a newline.
     EXPECT_EQ("Z\n", fileText("factory_reset").substr(fileText("factory_reset").size() - 2));
@@ -208,12 +246,13 @@
     // The marker of the cached data goes with the subscribe.
     EXPECT_NE(std::string::npos, sentBodies()[0].find(R"("marker":"m1")"));
 
-    // sentBodies above drained the queue, so the three messages counted below come from this call
-    // alone. They are the subscribes made after the cache was cleared for the new instance.
+    // sentBodies above drained the queue, so the three messages compared below come from this call
+    // alone. They are the subscribes made after the cache was cleared for the new instance, so the
+    // marker m1 is gone from them.
     client->resubscribe("I2");
     EXPECT_TRUE(client->getCache().getChannelData(own("attributes"))->isEmpty());
     EXPECT_EQ("I2", client->getInstanceId());
-    EXPECT_EQ(3u, client->takeSent().size());
+    EXPECT_EQ(ownSubscribes(), sentMessages());
 }
 
 TEST_F(M2ClientTest, ALostSessionWithUnansweredSubscriptionsFallsBackToTheSavedCache)
@@ -237,7 +276,8 @@
     // subscribes.
     EXPECT_FALSE(client->handleManaged(false, true, false));
     EXPECT_TRUE(client->getCache().getChannelData(own("attributes"))->isEmpty());
-    EXPECT_EQ(3u, client->takeSent().size());
+    // The marker m1 of the wiped attributes must not go with the new subscribe.
+    EXPECT_EQ(ownSubscribes(), sentMessages());
 }
 
 // A reload sets the own channels again on the dispatcher's thread while a
@@ -252,19 +292,17 @@
             client->setOwnChannels();
         reloading = false;
     });
-    std::vector<std::string> expected;
-    for (const char* suffix : {"attributes", "notify", "publish"})
-        expected.push_back(R"({"channel":")" + own(suffix) + R"("})");
-    std::vector<std::string> bodies;
+    const std::vector<Sent> expected = ownSubscribes();
+    std::vector<Sent> messages;
     // The do-while runs at least one round even if the dispatcher is already done. The first round
-    // that is not exactly the three channels ends the loop, and the check below reports it.
+    // that is not exactly the three subscribes ends the loop, and the check below reports it.
     do {
         client->subscribeAll();
-        bodies = sentBodies();
-    } while (bodies == expected && reloading);
+        messages = sentMessages();
+    } while (messages == expected && reloading);
     // Joins before asserting so the thread never outlives the client.
     dispatcher.join();
-    EXPECT_EQ(expected, bodies);
+    EXPECT_EQ(expected, messages);
 }
 
 TEST(GmtimeSafe, MissingPointersGiveNone)
